When reading a CSV file fails after it has been opened, for example with an I/O error, the reference reader does not return false with a message. The failure leaves the function as an exception, or the bytes read so far pass for the whole file. Its callers expect a bool and an `error` text, as for other bad input. A read error that the file stream reports should stop the read, return false, and name the file and the system's reason when there is one. Files that read without error, plain or gzip, must give the same results as today.

The file comment promises that any failure stops the read, fills `error` and returns false. The line that loads the file does not keep that promise. It builds `text` from a pair of `std::istreambuf_iterator<char>` over `file`, and nothing afterwards asks whether the reading went well. The next statement already looks for the gzip magic in whatever arrived.

The cause is the choice of iterator. `std::istreambuf_iterator` talks to the stream buffer directly and bypasses the unformatted input functions of `std::istream`, so it never updates the state of `file`. If the buffer throws on a failed system read, as libstdc++ does, a `std::ios_base::failure` passes straight through this function. If a buffer merely signals end of file instead, the text is silently cut short. A check of `file.bad()` after the present line would therefore not help, because nothing sets that bit.

This matters because the function is used as a yardstick. The differential test and the fuzz target store its return value as `reference.ok`, and the benchmark also uses the returned bool. An exception would end such a run instead of giving a comparable outcome, and a truncated text could pass for a valid shorter file.

I want to read through `file.read` instead. That member catches an exception from the stream buffer and sets badbit, and `gcount` says how many bytes arrived. A short read at the ordinary end of the file sets eofbit and failbit but not badbit, so `file.bad()` separates the two cases. It keeps `std::ifstream` as the source, which is how the header describes this reader. Switching to C stdio and `ferror` would work too, but it would make that description false for little gain.

The alternative of wrapping the present line in a try block is weaker. It would catch the libstdc++ exception, but the message text in that exception belongs to the library, and I would still be parsing or discarding it. With `file.read` I can take `errno` right after the call and turn it into words with `std::strerror`.

Reading by blocks needs a buffer that grows until a read comes up short. The gzip branch already has exactly that loop: it starts at 64 KiB, doubles when a read fills the buffer, and stops on a short one. I do not want a second copy beside it, so the loop moves into a file-local template, `read_to_end`, which takes the reading step as a callable. The gzip branch passes `gzip.read`, and the file passes a step around `file.read`. The trimming of the unused tail moves with the loop, and the check of `gzip.failure()` stays where it is, directly after the inflating.

The file side gets its own small helper, `read_file_text`, which fills `text` or writes the message. The message is "Failed to read CSV: ", the path, and then a colon and the system's reason. I set `errno` to zero before each read so that a stale value from an earlier call cannot be reported. If the stream goes bad while `errno` stays zero, the reason is left out, because "Success" after a failure would only mislead.

Take a plain file of 100 KiB that reads without trouble. Today the iterators deliver 102400 bytes into `text`. With the new code the first read fills 65536 bytes, the buffer grows to 131072, the second read gives 36864 of the 65536 wanted, and the string is cut back to 102400 bytes. The content is identical, so everything after that point sees the same input.

Now suppose that the second of those reads fails with `EIO`. Today, under libstdc++, the caller gets an exception and `error` says nothing about the read. With the new code `file.read` sets badbit, the loop ends because fewer bytes arrived than were wanted, and the function returns false. On Linux, for a path `data/A.csv`, `error` is "Failed to read CSV: data/A.csv: Input/output error". The bytes from the first read are dropped, since no part of a damaged read should be parsed.

The boundaries deserve care. An empty file gives a first read of zero bytes and an empty string, as now. A file of exactly 65536 bytes fills the first buffer, so one more read is made, which returns zero bytes and ends the loop. The check also comes before the gzip magic is examined, so a compressed file that cannot be read in full is reported as a read failure and not as damaged gzip data.

One limit remains: the result depends on the stream reporting the failure. A standard library whose file buffer returns a short count without throwing gives no badbit, and then the short read still looks like the end of the file. I considered treating any nonzero `errno` as a failure, but a successful library call is allowed to change `errno`, so that would risk refusing sound files. It should also be checked how the fast reader words a failed read, in case the two messages are ever compared.

Tests should pin both sides. Plain and gzip inputs whose text is 65535, 65536 and 65537 bytes long should give the same frame as the fast reader, because those sizes surround the first buffer. For the failure, `/proc/self/mem` on Linux is a convenient case: it probably passes as a regular file, it opens, and reading at offset zero fails with `EIO`. The test should expect false, no exception, and a message that starts with "Failed to read CSV: " and contains the path.

@@ -4,7 +4,8 @@
  * then split into a header and data rows. The header picks the date column and rejects repeated
  * columns. Each data row must have the header's cell count; its date cell becomes a timestamp, and
  * each other cell is parsed to a double and appended to the frame column of the same order. Any
- * failure stops the read, fills `error` and returns false.
+ * failure, an error while the file's bytes are read included, stops the read, fills `error` and
+ * returns false.
  */
 #include <algorithm>
 #include <cerrno>
@@ -12,7 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -21,6 +22,55 @@
 #include "vantrel_internal/input_detail.hpp"
 
 namespace vantrel::detail {
+
+namespace {
+
+/// Size of the buffer that read_to_end starts with.
+constexpr std::size_t kFirstBufferBytes = std::size_t{1} << 16;
+
+/// All the bytes that `read` gives. `read(data, size)` stores up to `size` bytes at `data` and
+/// returns their number: fewer than `size` only at the end or after a failure, which the caller
+/// then looks up in its source.
+template <class Read> std::string read_to_end(Read read) {
+    std::string bytes(kFirstBufferBytes, '\0');
+    std::size_t filled = 0;
+    for (;;) {
+        // The buffer starts at 64 KiB and doubles each time a read fills it, and a short read
+        // ends the loop. For 100 KiB of data, the first read fills 64 KiB, the buffer grows to
+        // 128 KiB, the next read gives 36 KiB of the 64 KiB wanted, and the loop stops with
+        // filled at 100 KiB.
+        const std::size_t wanted = bytes.size() - filled;
+        const std::size_t got = read(bytes.data() + filled, wanted);
+        filled += got;
+        if (got < wanted) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    // Drops the unused tail left by the last doubling.
+    bytes.resize(filled);
+    return bytes;
+}
+
+/// Reads the open `file` to its end into `text`. False with the message in `error` when the
+/// stream reports a read error; `text` is then empty.
+bool read_file_text(std::ifstream& file, const std::filesystem::path& path, std::string& text,
+                    std::string& error) {
+    int read_errno = 0;
+    text = read_to_end([&](char* data, std::size_t size) {
+        // Cleared first, so that an older error is not taken for this read's.
+        errno = 0;
+        file.read(data, static_cast<std::streamsize>(size));
+        read_errno = errno;
+        return static_cast<std::size_t>(file.gcount());
+    });
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (!file.bad()) return true;
+    text.clear();
+    error = "Failed to read CSV: " + path.string();
+    if (read_errno != 0) error += std::string(": ") + std::strerror(read_errno);
+    return false;
+}
+
+} // namespace
 
 bool read_time_series_csv_reference(const std::filesystem::path& path, CsvFrame* frame,
                                     std::string& error, const CsvReadOptions& options) {
@@ -49,30 +99,18 @@
     }
     // The whole file is read at once; binary mode keeps carriage returns and compressed bytes
     // unchanged.
-    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string text;
+    if (!read_file_text(file, path, text, error)) return false;
     // A gzip file (by its magic bytes) is inflated first, as a zlib stream into a string that
     // doubles (the fast reader inflates whole-buffer with libdeflate and words its failures so).
     if (text.starts_with("\x1f\x8b")) {
         GzipInflater gzip(text);
-        std::string inflated(std::size_t{1} << 16, '\0');
-        std::size_t filled = 0;
-        for (;;) {
-            // The buffer starts at 64 KiB and doubles each time a read fills it, and a short read
-            // ends the loop. For 100 KiB of inflated data, the first read fills 64 KiB, the buffer
-            // grows to 128 KiB, the next read gives 36 KiB of the 64 KiB wanted, and the loop
-            // stops with filled at 100 KiB.
-            const std::size_t wanted = inflated.size() - filled;
-            const std::size_t got = gzip.read(inflated.data() + filled, wanted);
-            filled += got;
-            if (got < wanted) break;
-            inflated.resize(inflated.size() * 2);
-        }
+        std::string inflated = read_to_end(
+            [&gzip](char* data, std::size_t size) { return gzip.read(data, size); });
         if (!gzip.failure().empty()) {
             error = decompress_message(path, gzip.failure());
             return false;
         }
-        // Drops the unused tail left by the last doubling.
-        inflated.resize(filled);
         text = std::move(inflated);
     }
     // A file without a line feed whose lines end in carriage returns (old Mac files).
